The peer test compares our answer readers with libxml2 on element text alone. The Id and ChangeKey of an item stand in attributes of t:ItemId, so reading them from the documentation's answers is not checked against an independent parser. A missed, reordered or wrongly cut item id would go unnoticed here, although later requests for an item depend on it. For the documentation answers that carry item ids, the test should also confirm that our readers find the same ids and change keys as libxml2, in the same order, and it should fail if no answer had any to compare.

The test today walks over a fixed list of element names and compares the text of the first matching element with what our reader returns. The list contains "Id", but that means an element called Id, since FirstTextElement looks at node->name and returns xmlNodeGetContent. The identifiers of mail and calendar items are not element text. They are the Id and ChangeKey attributes of t:ItemId, and the present comparison does not look at attributes at all.

This matters because a wrong text value damages one field, whereas a wrong item id probably makes the next request fail or fetch another item. The header of the answer readers declares NextItemId, which takes an open answer and gives the next Id and ChangeKey, with 1 when found and 0 at the end of the file. It is therefore the natural reader to compare with libxml2 on the same laid-out answers.

I compare the whole sequence and not just the first id. An answer can hold several items, and a reader that skips one, repeats one or swaps two would still pass a check on the first alone. Collecting pairs of strings on both sides and comparing the two vectors covers count, order and both attributes in one expectation, and gtest prints the vectors when they differ. The path goes into the message, as the neighbouring expectations do it.

On the libxml2 side I need the same notion of a matching element that FirstTextElement has: the local name under the prefix t. I take that part of its condition out into IsPrefixTElement and let FirstTextElement keep its namespace comparison beside it, so its result does not change. For item ids I deliberately ask for the prefix only. Our readers work on lines of text and look for the tag as t:ItemId, so they probably cannot tell which URI the prefix is bound to. If a sample bound t to a slightly different URI, a namespace check on the libxml2 side would leave out ids that our reader rightly reports.

Take an answer with the tag <t:ItemId Id="AS4A" ChangeKey="fsVU"/>. Under the present lines nothing in the loop looks at it, so a reader that returned "AS4" would leave the test green. Under the new lines libxml2 gives the pair "AS4A" and "fsVU", and NextItemId has to give the same pair. If the answer holds a second tag with Id="AS4B" and no ChangeKey, the expected vector has two entries, the second being "AS4B" with an empty string. A reader that stopped after the first item would then fail on the length.

Missing attributes need a decision. xmlGetNoNsProp answers null for an absent attribute, and AttributeOf turns that into an empty string, which agrees with the reader's documented empty ChangeKey. An ItemId without an Id identifies nothing, and the header says that ItemIdOfLine answers false for one. I leave such entries out on both sides, so the comparison does not rest on how an empty Id is reported. Entities need no special treatment: libxml2 decodes attribute values, and the readers are documented to decode them too.

NextItemId reads from a FILE*, while the test holds the laid-out answer in a string. I open the string with fmemopen, which fits the POSIX style of the test and needs no temporary file to clean up. ReaderItemKeys takes its string by value because fmemopen wants a writable pointer. The two buffers are kAnswerLineMax long, the length the header gives for the readers' line buffers, so an id that fits on such a line is not cut by the test itself. Should fmemopen fail, the function returns an empty vector. The comparison then fails, because it runs only when libxml2 found ids.

I place the comparison inside the existing loop instead of writing a second test. The document is already parsed there and the answer is already laid out, so a separate test would repeat the sample lookup, the parsing and the skipping of samples that are not well-formed. The comparison runs just before xmlFreeDoc(doc), while the tree is still valid. The comment above the test has to mention the item ids as well.

An answer without item ids is passed over, which opens the usual trap of a comparison that never happens. A separate counter, answersWithIds, counts the answers that were compared, and the test ends by expecting it to be above zero. I do not fold it into compared, because the bound of 40 is meant for the text values and would become easier to reach. I also choose no higher bound for the new counter, since the number of samples with item ids would first have to be checked.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,19 @@
     return laid;
 }
 
+// Whether the element has this local name under the prefix t (the form EWS
+// servers answer in, and so the form the readers look for).
+bool IsPrefixTElement(const xmlNode* node, const char* name) {
+    return !std::strcmp(reinterpret_cast<const char*>(node->name), name) && node->ns &&
+           node->ns->prefix && !std::strcmp(reinterpret_cast<const char*>(node->ns->prefix), "t");
+}
+
 // The text of the first element with this local name in the types namespace
-// under the prefix t (the form EWS servers answer in, and so the form the
-// readers look for); false when it is missing or holds elements.
+// under the prefix t; false when it is missing or holds elements.
 bool FirstTextElement(const xmlNode* node, const char* name, std::string* value) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (!std::strcmp(reinterpret_cast<const char*>(node->name), name) && node->ns &&
-            node->ns->prefix && !std::strcmp(reinterpret_cast<const char*>(node->ns->prefix), "t") &&
+        if (IsPrefixTElement(node, name) &&
             !std::strcmp(reinterpret_cast<const char*>(node->ns->href), ewsmock::kTypesNs)) {
             for (const xmlNode* child = node->children; child; child = child->next)
                 if (child->type == XML_ELEMENT_NODE) return false;
@@ -47,8 +54,43 @@
     return false;
 }
 
-// Our readers read the values that libxml2 reads from the documentation's
-// answers, sent compact as a server does and laid out by the answer writer.
+// The value of the element's attribute; empty without one.
+std::string AttributeOf(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// An item's Id and ChangeKey (empty without one).
+using ItemKey = std::pair<std::string, std::string>;
+
+// The keys of all t:ItemId elements with an Id, in document order. The prefix
+// alone decides, as it does for a reader of lines.
+void CollectItemKeys(const xmlNode* node, std::vector<ItemKey>* keys) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string id = IsPrefixTElement(node, "ItemId") ? AttributeOf(node, "Id") : "";
+        if (!id.empty()) keys->emplace_back(id, AttributeOf(node, "ChangeKey"));
+        CollectItemKeys(node->children, keys);
+    }
+}
+
+// The same keys as our reader finds them in the laid-out answer.
+std::vector<ItemKey> ReaderItemKeys(std::string laid) {
+    std::vector<ItemKey> keys;
+    FILE* in = fmemopen(laid.data(), laid.size(), "r");
+    if (!in) return keys;
+    char id[kAnswerLineMax], changeKey[kAnswerLineMax];
+    while (NextItemId(in, id, sizeof id, changeKey, sizeof changeKey) == 1)
+        if (*id) keys.emplace_back(id, changeKey);
+    std::fclose(in);
+    return keys;
+}
+
+// Our readers read the values and the item ids that libxml2 reads from the
+// documentation's answers, sent compact as a server does and laid out by the
+// answer writer.
 TEST(ReadersPeer, ValuesOfTheDocumentationAnswers) {
     const auto samples = EwsSampleAnswers();
     if (samples.empty()) FAIL() << "tests/data/ews-ms-docs is absent";
@@ -56,6 +98,7 @@
                               "Start", "End", "Location", "TotalCount", "ContentType", "Size",
                               "EmailAddress", "Id", "ChildFolderCount"};
     int compared = 0;
+    int answersWithIds = 0;
     for (const auto& path : samples) {
         const std::string answer = ewsmock::CompactAnswer(ReadWholeFile(path.string()));
         if (answer.empty()) continue;  // two samples are not well-formed
@@ -76,9 +119,16 @@
             EXPECT_EQ(std::string(ours), expected) << path << " " << element;
             ++compared;
         }
+        std::vector<ItemKey> expectedKeys;
+        CollectItemKeys(xmlDocGetRootElement(doc), &expectedKeys);
+        if (!expectedKeys.empty()) {
+            EXPECT_EQ(ReaderItemKeys(laid), expectedKeys) << path;
+            ++answersWithIds;
+        }
         xmlFreeDoc(doc);
     }
     EXPECT_GT(compared, 40);
+    EXPECT_GT(answersWithIds, 0);
 }
 
 }  // namespace
